When a conveyor is created, the choice of which resource it carries is written out in the middle of the locked creation code. A default is assigned and then conditionally overwritten, so the rule is hard to read apart from the look-ups and checks around it. Make the rule readable on its own, with its precedence obvious. Conveyor creation must behave exactly as it does today.

CreateConveyor settles the resource inline, between finding the target building and the debug line that reports the outcome. It first copies ends.resourceId into resource, then tests whether resource is empty, and if so overwrites it through a conditional expression that calls either inferInputResource or inferOutputResource. Three outcomes are therefore folded into one assignment, one condition and one ternary, with a four-line comment needed to untangle them. The rule depends only on the game configuration, the player, the two buildings and the requested ends, yet it sits inside a function that also deals with locking, look-ups, validation and logging.

I want the rule in a small function of its own in the anonymous namespace, named ResourceToCarry, which returns as soon as a case applies. A resource named by the caller comes first, then the warehouse source, then any other source. CreateConveyor keeps a single assignment to resource. I considered turning the inline code into an if and else-if chain, but the rule would still interrupt the locked block, and its explanation would still have to sit there. Moving the whole locked block out would go too far, because id, resource and the result of adding the connection are needed after the lock is released.

Three inputs show that the result is the same. With resourceId "iron" and a warehouse source, the present code copies "iron" and skips the inference, and the new function returns "iron" at its first line. With an empty resourceId, a source whose Type is "warehouse" and targetPortIndex 2, both versions call inferInputResource on the target with port 2. With an empty resourceId, a source of Type "producer" and sourcePortIndex 1, both call inferOutputResource on the source with port 1. If an inference finds nothing, the empty string still goes into resource and on to the debug line, so the function must not treat it as a failure.

Locking needs care, because the function reads fields of both buildings. It has to run while the workflow's lock is held, and the call stays at the same point inside that block. inferInputResource also takes the player's lock for reading, so whoever calls the new function must not already hold it. I state both conditions in its comment, since they are no longer obvious from the surrounding lines. The buildings are passed as const references, which is safe because both pointers have been checked against nullptr before the call. The player is passed as a const reference too, since the inference only needs to read it.

Nothing changes for the request handler that calls CreateConveyor: the signature stays the same, and the debug line receives the same values. A test should go through CreateConveyor, because the new function is local to this source file. It should pin down a named resource being kept with a warehouse source, a warehouse source following the target's input port, and another kind of source following its own output port. Giving the two port indexes different values would expose an accidental swap.

@@ -19,6 +19,23 @@
 
 namespace veltra::rules {
 namespace {
+
+// The resource a new conveyor between these two buildings carries. One named by the caller is used
+// as it is. Otherwise a warehouse source leaves the choice to the target, by what that takes at
+// targetPortIndex, while any other source decides by what leaves it at sourcePortIndex. Empty when
+// the inference finds none; judging that is left to the resource check.
+//
+// The caller holds the workflow's lock and not the player's, which the target's inference takes
+// for reading.
+std::string ResourceToCarry(const config::GameConfig& cfg, const entity::Player& player,
+                            const entity::Building& source, const entity::Building& target,
+                            const ConveyorEnds& ends) {
+  if (!ends.resourceId.empty()) return ends.resourceId;
+  if (source.Type == entity::kKindWarehouse) {
+    return inferInputResource(cfg, player, target, ends.targetPortIndex);
+  }
+  return inferOutputResource(cfg, source, ends.sourcePortIndex);
+}
 
 // Calls change(workflow, conveyor) for the conveyor of the player's current
 // world, under the workflow's lock held for writing.
@@ -66,16 +83,7 @@
     const auto* target = wf.FindBuilding(ends.targetBuildingId);
     if (target == nullptr) return Fail("target building not found");
 
-    resource = ends.resourceId;
-    // A resource named by the caller is used as it is. Otherwise a warehouse source leaves the
-    // choice to the target, by what that takes at targetPortIndex, while any other source decides
-    // by what leaves it at sourcePortIndex. Both inferences may yield an empty string, which goes
-    // on to the check below like any other value.
-    if (resource.empty()) {
-      resource = source->Type == entity::kKindWarehouse
-                     ? inferInputResource(cfg, *player, *target, ends.targetPortIndex)
-                     : inferOutputResource(cfg, *source, ends.sourcePortIndex);
-    }
+    resource = ResourceToCarry(cfg, *player, *source, *target, ends);
     log.Debug("[CreateConnection] Inferred resource:", resource, "sourceType:", source->Type,
               "targetType:", target->Type, "srcPort:", ends.sourcePortIndex, "tgtPort:", ends.targetPortIndex,
               "tgtInputPorts:", target->InputPorts.size(), "srcOutputPorts:", source->OutputPorts.size());
